An out-of-range integer passed to `hierarchy` or `merge_groups` is not always reported the way these entries promise. An `n_nodes` or `coarsest_nodes` too large for `Py_ssize_t`, or a `seed` that is negative or wider than 64 bits, ends in a bare `OverflowError` that names neither the entry nor the argument. Raise `ValueError` for these instead, naming the entry, the argument, the allowed range and, where the interpreter can print it, the rejected value. Callers that catch `OverflowError` for these values will notice the new type. Accepted values and the `TypeError` for non-integers stay as they are.

The header of these entry points promises that wrong types are TypeErrors, and that wrong lengths and values are ValueErrors naming the argument and the entry. The integer arguments keep that promise only in part. `to_node_count` calls `PyNumber_AsSsize_t` with `PyExc_OverflowError`, so an integer beyond `Py_ssize_t` fails in the conversion and never reaches the range check below it. `to_seed` has no range check of its own, so whatever `PyLong_AsUnsignedLongLong` raises goes straight to the caller.

Both failures go through `throw_argument_error`, which adds the argument's name only when the exception is exactly TypeError. An OverflowError passes through untouched, with the interpreter's own text. A caller of `hierarchy` with three integer arguments then cannot tell which one was wrong. `except ValueError` does not help either, because OverflowError derives from ArithmeticError.

Two inputs show the gap. With `n_nodes` at 2**40, the conversion succeeds and the range check raises a ValueError ending in "must be between 0 and 4294967294, not 1099511627776". With `n_nodes` at 2**64, the same mistake gives an OverflowError about not fitting an index-sized integer. Under the new code the second call raises "hierarchy(): n_nodes must be between 0 and 4294967294, not 18446744073709551616". A `seed` of -1 is an OverflowError today and becomes "hierarchy(): seed must be between 0 and 18446744073709551615, not -1".

The shortest repair would be to keep the conversions and turn any pending OverflowError into a ValueError. I don't want that in `to_node_count`, because there `PyNumber_AsSsize_t` also runs the caller's `__index__`. An OverflowError raised inside such a hook is the caller's own exception, and it would be rewritten as a range error it has nothing to do with. So I call `PyNumber_Index` first, as `to_seed` already does, and send its failures to `throw_argument_error` as before. After that step I hold an int, and a failed conversion can only mean that the value is out of range.

For the node counts I then pass a null exception type to `PyNumber_AsSsize_t`, which makes it clip instead of raise. Clipping is safe here because a clipped value is either the smallest or the largest `Py_ssize_t`. With a 64-bit `Py_ssize_t` both ends lie outside the accepted range, so the existing comparison rejects them. The bounds themselves do not move: 4294967294 is still accepted and 4294967295 is still refused. The message must not print the clipped `n`, though, since that is not what the caller passed, so the text has to come from the int object.

Printing that object needs some care. `PyNumber_ToBase` with base 10 gives the digits even when an int subclass defines its own `__str__`, so a count that was already rejected with a ValueError keeps its exact text. Newer interpreters refuse to convert very long integers to decimal and raise a ValueError of their own about a digit limit. Letting that one out would again hide the argument's name, so I clear it and write a short phrase in place of the digits. Any other failure there, such as running out of memory, is still passed on as it is.

Both converters need the same sentence with a different upper limit, so one shared helper builds it from the entry, the name, the limit and the int. `to_seed` does not know its entry today, so it gains that parameter and `hierarchy_call` passes `entry`. The comments that describe OverflowError as the outcome become false and have to change with the code.

Tests should cover 2**64 and -2**64 for `n_nodes` and `coarsest_nodes`, and -1 and 2**64 for `seed`, checking the ValueError and its full text. A `seed` of 2**64 - 1 must still be accepted, because `PyLong_AsUnsignedLongLong` returns that same value to signal an error and only `PyErr_Occurred` tells the two apart. An integer such as 10**5000 should give a ValueError that still names the argument. An `__index__` hook that raises OverflowError should see its own exception come out, and a string should still give the TypeError. Any existing test that expects OverflowError for these values would need to follow the header's contract; I still have to check whether there is one.

@@ -63,20 +63,39 @@
   throw_pending_error();
 }
 
+// `index` is the int the caller's value gave; it may be wider than any C type, so the message takes
+// its digits from the object.
+[[noreturn]] void throw_out_of_range(const char* entry, const char* name, std::uint64_t most,
+                                     PyObject* index) {
+  // Unlike str(), this ignores a __str__ that an int subclass defines.
+  const PyRef digits = PyRef::steal(PyNumber_ToBase(index, 10));
+  const char* text = digits ? PyUnicode_AsUTF8AndSize(digits.get(), nullptr) : nullptr;
+  if (text == nullptr) {
+    // A ValueError here is the interpreter's limit on the digits of a decimal conversion.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+      throw_pending_error();
+    }
+    PyErr_Clear();
+    text = "an integer of too many digits to print";
+  }
+  throw_error(PyExc_ValueError, std::string(entry) + "(): " + name + " must be between 0 and " +
+                                    std::to_string(most) + ", not " + text);
+}
+
 // Node indices are u32 and one value stays free as the kernel's "no node".
 std::uint32_t to_node_count(PyObject* value, const char* entry, const char* name = "n_nodes") {
-  // Calls __index__ on non-ints; a value beyond Py_ssize_t raises OverflowError instead of being
-  // clipped.
-  const Py_ssize_t n = PyNumber_AsSsize_t(value, PyExc_OverflowError);
-  if (n == -1 && PyErr_Occurred()) {
+  // Calls __index__ on non-ints; an exception raised by that hook is not a range error.
+  const PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) {
     throw_argument_error(name);
   }
+  // Without an exception type a value beyond Py_ssize_t is clipped to its nearest end, which the
+  // range check below rejects as well.
+  const Py_ssize_t n = PyNumber_AsSsize_t(index.get(), nullptr);
   // UINT32_MAX itself is excluded, so the largest count is 4294967294 and every index below it
   // stays below the reserved value.
   if (n < 0 || n >= static_cast<Py_ssize_t>(UINT32_MAX)) {
-    throw_error(PyExc_ValueError, std::string(entry) + "(): " + name +
-                                      " must be between 0 and 4294967294, not " +
-                                      std::to_string(n));
+    throw_out_of_range(entry, name, UINT32_MAX - 1, index.get());
   }
   return static_cast<std::uint32_t>(n);
 }
@@ -183,16 +202,18 @@
   return values;
 }
 
-std::uint64_t to_seed(PyObject* value) {
-  // __index__ is always called, so any integer-like object is accepted; negative seeds raise
-  // OverflowError and the whole 64-bit range is allowed.
+std::uint64_t to_seed(PyObject* value, const char* entry) {
+  // Any integer-like object is accepted through __index__, and the whole unsigned 64-bit range is
+  // allowed; negative and wider seeds raise ValueError.
   PyRef index = PyRef::steal(PyNumber_Index(value));
   if (!index) {
     throw_argument_error("seed");
   }
   const unsigned long long seed = PyLong_AsUnsignedLongLong(index.get());
   if (seed == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    throw_argument_error("seed");
+    // `index` is an int, so the conversion fails only for a value outside the range.
+    PyErr_Clear();
+    throw_out_of_range(entry, "seed", UINT64_MAX, index.get());
   }
   return seed;
 }
@@ -271,7 +292,7 @@
       copy_values(bound[3].get(), n_nodes, entry, "mass", "node", Sign::positive);
   HierarchyOptions options;
   options.coarsest_nodes = to_node_count(bound[4].get(), entry, "coarsest_nodes");
-  const std::uint64_t seed = to_seed(bound[5].get());
+  const std::uint64_t seed = to_seed(bound[5].get(), entry);
   std::vector<CoarseLevel> levels;
   {
     // Building the rows also runs unlocked; every argument is already a C++ copy.
